When a call to the server or a socket operation raises during a timed run of the benchmark, the program aborts. It gives no message of its own, and the server process it started can stay running. When the server does not come up, the output says only that it did not start, without a reason.

A failed run should end with the error's own text on stderr and exit code 1, with the server process gone. A failed start should state the reason and show what the server wrote to its error output. Successful runs should print what they print today.

The cause is that errors here travel as C++ exceptions, and nothing at the top receives them. `main` has no handler, so an exception that reaches it ends in `std::terminate`. In that case the destructors of the locals in `main` need not run, and the `QProcess` named `server` is one of them. The abort can therefore leave the server running, still holding its port. Raising is the normal way for this client layer to fail: a proxy raises the server's error as `EDOError`, and the socket layer raises `EOvSocketError`. One plausible case is the server refusing a further client during `connect(port)`.

A handler in `main` alone is not enough, because two places never let an exception get that far. In `rawRoundTrips` the echo thread is already running when `client.Connect` is called, and it is joined only at the very end of the function. If `Connect` or a round trip raises, `echo` is destroyed while still joinable, and that calls `std::terminate` regardless of any handler further up. In `concurrentCalls` the calls run inside the worker threads, and an exception that leaves a thread function also terminates the program.

For `main` I use a function try block. Its body keeps its indentation, and the locals are destroyed before the handler runs. By the time the message is printed, the `QProcess` destructor has killed the server. The handler prints `e.what()` after a short prefix and returns 1. It catches `std::exception`, the type the echo thread already relies on for transport errors. `EDOError` probably shares that base, since the framework's exceptions come from `OvException`, but this is worth confirming.

In `rawRoundTrips` the three closing steps have to happen on every way out once the thread exists: set `done`, disconnect, join. A `qScopeGuard` created right after the thread does this, and the order of the steps stays as it is. The alternative is a try block that stores the exception, repeats the closing steps and rethrows, but that spreads the clean-up over more code. With the guard, the function can return the result of `perSecond` directly, because the value is computed before the guard runs.

The guard alone would still handle a failed `Connect` badly. The thread would be waiting in `Accept(10000)`, so the join could take ten seconds. `Accept` would then return `nullptr` on time-out, and only a `done` set by then would keep the thread from using that pointer, which it does not check. I therefore connect the client before the thread is created. The listener is listening as soon as it is constructed, so the connection waits in its queue and `Accept` picks it up. A failed `Connect` then leaves the function while there is no thread to clean up.

In `concurrentCalls` each thread catches whatever its loop raises and stores the first exception in a `std::exception_ptr` under a mutex. After all the joins the function rethrows it. I do not want to print the error and still return a rate, because the figure would then be labelled with more clients than were actually calling. The other threads carry on until the normal stop, so the failure surfaces when the timed interval ends. That delay is acceptable, and it keeps the stopping logic as it is.

Take ten clients where the third client's connection drops halfway through the run. Today the exception leaves that thread's lambda and the process aborts. With the new lines the thread stores the exception and ends, and the other nine continue until `stop` is set. `concurrentCalls` then rethrows, and stderr shows "the benchmark failed: " followed by the exception's text, with exit code 1. Returning from `main` also flushes stdout, so figures already printed to a pipe are no longer lost.

The start check has a different weakness: it reports a failure but withholds the cause. Suppose the server program does not exist. Today the output is "the server did not start" and nothing else. With `server.errorString()` appended, the system's reason follows the same words. If the server starts and then exits because of a bad setting, Qt's text may be vague, so I also print whatever `readAllStandardError()` returns, provided it is not empty. The exit code stays 1.

On a successful run the figures keep their meaning. `perSecond` starts its own clock, so connecting earlier in `rawRoundTrips` does not enter the measured time. The try block in each worker thread surrounds the whole loop, so it adds no work per call. The mutex is touched only on failure.

There is no natural unit test for this program, but three checks would pin the behaviour down. A missing server program should give the reason and exit code 1. Killing the server during the concurrent runs should give the failure line and exit code 1, with no abort. An undisturbed run should still exit with 0 and leave no server process behind.

@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,10 @@
 double rawRoundTrips(const QByteArray& request, const QByteArray& reply) {
   OvTcpListener listener(QStringLiteral("127.0.0.1"), 0);
   std::atomic<bool> done{false};
+  // Connected before the echo thread exists: the listener already queues connections, so Accept
+  // finds this one, and a Connect that fails leaves no thread behind.
+  OvTcpConnection client;
+  client.Connect(QStringLiteral("127.0.0.1"), listener.Port());
   std::thread echo([&] {
     auto c = listener.Accept(10000);
     TOvVariantStream in, out;
@@ -88,10 +95,16 @@
     } catch (const std::exception&) {
     }
   });
-  OvTcpConnection client;
-  client.Connect(QStringLiteral("127.0.0.1"), listener.Port());
+  // Runs on every way out, also when a round trip raises. The flag alone would not wake an echo
+  // thread waiting for the next message. Disconnecting ends that wait with an exception, which the
+  // thread catches, and the join must come before the locals it refers to are destroyed.
+  const auto endEcho = qScopeGuard([&] {
+    done = true;
+    client.Disconnect();
+    echo.join();
+  });
   TOvVariantStream message;
-  const double rate = perSecond([&] {
+  return perSecond([&] {
     // The reply is received into the same stream, so the request has to be put back before each
     // send.
     message.buffer() = request;
@@ -99,13 +112,6 @@
     OvSendMessage(&client, &message, bytes, 128, 0, 65536);
     OvReceiveMessage(&client, &message, bytes, -2);
   });
-  // The flag alone would not wake an echo thread waiting for the next message. Disconnecting ends
-  // that wait with an exception, which the thread catches, and the join must come before the
-  // locals it refers to are destroyed.
-  done = true;
-  client.Disconnect();
-  echo.join();
-  return rate;
 }
 
 double concurrentCalls(quint16 port, int clients) {
@@ -114,6 +120,9 @@
   for (int i = 0; i < clients; ++i) cs.push_back(connect(port));
   std::atomic<qint64> calls{0};
   std::atomic<bool> stop{false};
+  // The first exception of any thread; one that left its thread would end the program.
+  std::mutex failureLock;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   QElapsedTimer t;
   t.start();
@@ -121,14 +130,21 @@
   // has a client of its own.
   for (auto& c : cs)
     threads.emplace_back([&] {
-      while (!stop) {
-        c.storage->Get_RootKey();
-        ++calls;
+      try {
+        while (!stop) {
+          c.storage->Get_RootKey();
+          ++calls;
+        }
+      } catch (...) {
+        const std::lock_guard<std::mutex> guard(failureLock);
+        if (!failure) failure = std::current_exception();
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(qint64(g_seconds * 1000)));
   stop = true;
   for (auto& th : threads) th.join();
+  // With a client lost on the way, the rate would not be that of the clients asked for.
+  if (failure) std::rethrow_exception(failure);
   // Read after the joins, so calls still under way at the stop count in both the number and the
   // time: 20000 calls in 2.5 s give 8000 per second.
   return double(calls) * 1000.0 / double(t.elapsed());
@@ -136,7 +152,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// An exception from any of the runs ends the program with its message and exit code 1.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   // Text that is not a number converts to 0 and so ends up as the minimum of 0.2 s.
   if (argc > 1) g_seconds = qMax(0.2, QString::fromLocal8Bit(argv[1]).toDouble());
@@ -156,7 +173,10 @@
   server.start(QStringLiteral(OV_SERVER_PROGRAM), {QStringLiteral("--config"), config});
   // The server's first output is taken as the sign that it accepts connections.
   if (!server.waitForReadyRead(20000)) {
-    std::fprintf(stderr, "the server did not start\n");
+    std::fprintf(stderr, "the server did not start: %s\n", qPrintable(server.errorString()));
+    // The server's own explanation, when it ran far enough to give one.
+    const QByteArray serverErrors = server.readAllStandardError().trimmed();
+    if (!serverErrors.isEmpty()) std::fprintf(stderr, "%s\n", serverErrors.constData());
     return 1;
   }
 
@@ -209,4 +229,8 @@
   server.terminate();
   server.waitForFinished(10000);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now, and the server process was killed with them.
+  std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+  return 1;
+}
